SoftDxvaHost takes its mode and surface count literally, which is awkward when they come from a command line. A lower-case mode letter, or one that names no mode, reads outside the subtype table, and a surface count of 0 yields a connection without surfaces.

Mode letters should work in either case. A surface count of 0 should mean the minimum that the chosen mode requires. With a letter that names no mode, connect should fail with e_invalidarg, and format changes, aspect ratio changes and requests for a delivery buffer should fail with e_fail. Other valid settings must behave as before.

The constructor picks the connection's subtype with `kSubtypes[options.mode - 'A']`. The table has four entries, and the comment above it admits that the mode must be 'A' to 'D'. Nothing enforces that. The same options go unchanged into `soft_`, so whatever the caller supplies for the mode and the surface count is what both the host and the accelerator work with.

Two inputs show the mode problem. With mode 'd' the index is 100 minus 65, which is 35, far past the four entries. With mode 'E' the index is 4, one past the end. In both cases the subtype is whatever happens to lie there, so the behaviour is undefined and `connect` negotiates for an arbitrary value. The first input has an obvious meaning that the host should honour, while the second has none and deserves a clean failure.

The surface count has a quieter problem. `connect` copies `soft_.surfaceCount()` into `connection_.surfaceCount`, so a count of 0 is reported to the decoder as a connection with no surfaces. That is of no use for decoding. At the same time, a user who wants to test a mode with as few surfaces as possible has to know that mode's minimum. The value 0 is therefore free to stand for exactly that request.

The minimum is already recorded in the program. `dxva::findMode` returns the `ModeRow` of a DXVA subtype, and that row has `minimumSurfaces`. I take the number from there instead of writing a second table beside `kSubtypes`, because two lists of minimums could drift apart. `findMode` is declared in the same header as `configureDxva`, which `connect` already calls, so no new include is needed.

The place to interpret the options is before `soft_` is constructed. Correcting only the table lookup would give the host the right subtype for 'd', but the accelerator would still hold the lower-case letter. Its `alphaModes` compares the mode with 'B' and 'D' in upper case, so a host in mode D would sit on an accelerator that does not regard itself as blending. Completing a copy of the options and passing that copy to `soft_` keeps the two in agreement. It also leaves the caller's `Options` object untouched.

I convert only 'a' to 'd' to upper case, with a plain range comparison. `std::toupper` would depend on the locale and needs care with negative `char` values, and it would buy nothing here. Any other character passes through unchanged, and one outside 'A' to 'D' is then rejected by the range check in `modeSubtype`, which returns `OutputSubtype::Other`. That enumerator already exists for connections that the decoder does not distinguish, so the host needs no additional state to remember that its mode is invalid.

Throwing from the constructor would be the other way to reject a bad letter. The functions here report failure through `HResult`, however, and `connect` is already the call whose failure leaves the host unusable. Returning `e_invalidarg` from it fits that contract, and a caller that checks the result of `connect` needs no new handling. The check comes before the surface count is stored, so `connection_` keeps its default values: no surfaces and no alpha blending.

A caller might still go on using such a host, so the other calls should not pretend that it works. `changeOutputFormat` already returns `e_fail` for a chroma format that has no DirectX VA type, and a host without a mode has no such type for any chroma format, so the same code is appropriate. `changeAspectRatio` gets the same answer. `getDeliveryBuffer` also returns `e_fail`, and it sets `*sample` to null so that the caller is not left with an uninitialised pointer. No `PresentationSample` is created on that path, so the live counter does not move.

The new checks read `format_.subtype` without taking the mutex. Within the calls I am touching, the lock protects the size and aspect ratio fields, and neither format-change call assigns the subtype. The constructor sets it, and `connect` already reads it unlocked. A different field of the same struct may be written by another thread at that moment without a data race, because the fields are separate memory locations. Taking the lock earlier would be harmless but would suggest a dependency that does not exist.

Under the new lines, mode 'd' with 8 surfaces becomes 'D', the index is 3, the subtype is `DxvaModeD`, and the accelerator receives 'D' and 8. Mode 'a' with 0 surfaces becomes 'A', and the count becomes the `minimumSurfaces` of the row for `DxvaModeA`, which `connect` then reports as the connection's surface count. Mode 'E' gives `Other`, so `connect` returns `e_invalidarg`. If its count is 0 as well, `findMode` returns null and the count stays 0, which does no harm because that host never connects.

For an upper-case letter from 'A' to 'D' and a nonzero count, the completed options equal the ones passed in, so the table lookup and the accelerator's construction see the same values as now. The one valid input whose result changes on purpose is a count of 0. A test that builds a host with 0 surfaces in order to obtain an empty connection would notice that. I think such a test is unlikely, but it is worth a search before this goes in.

A test should connect each mode in both cases and compare `connectionFormat().subtype`, and for 'b' and 'd' it should also check that alpha blending is agreed just as it is for 'B' and 'D'. It should check that 0 surfaces gives `findMode(subtype)->minimumSurfaces` in every mode and that a nonzero count is reported as given. For a letter such as 'E' it should pin the `e_invalidarg` from `connect`, the `e_fail` from the three other calls, the null sample pointer, and `presentationSamplesLeft` remaining 0. The letters just outside the ranges, '@' and 'e', are worth including because they would expose an off-by-one error in the comparisons.

@@ -4,6 +4,11 @@
  * which the dxva queries then report. Pictures never pass through deliver. Instead, the
  * accelerator's onDisplay routes each DisplayFrame to show, which adds the visible size from the
  * output format and calls onShow. The format is shared under a mutex with the format-change calls.
+ *
+ * The options are completed before the accelerator is made from them: the mode letter may be in
+ * either case, and a surface count of 0 stands for the minimum the mode requires. A letter that
+ * names no mode leaves the host without a DirectX VA subtype. connect then fails, and so do the
+ * format changes and the request for a presentation sample.
  */
 #include "tools/dxva_soft/soft_host.h"
 
@@ -12,9 +17,39 @@
 namespace tl::dxva_soft {
 namespace {
 
-// Indexed by mode minus 'A', so the mode must be 'A' to 'D'.
+// Indexed by the upper-case mode letter minus 'A'. modeSubtype checks the letter first.
 constexpr OutputSubtype kSubtypes[] = {OutputSubtype::DxvaModeA, OutputSubtype::DxvaModeB, OutputSubtype::DxvaModeC,
                                        OutputSubtype::DxvaModeD};
+
+// Turns 'a' to 'd' into upper case and leaves every other character as it is.
+char modeLetter(char mode) {
+    if (mode >= 'a' && mode <= 'd') return char(mode - 'a' + 'A');
+    return mode;
+}
+
+// The subtype of a mode letter in either case; Other when the letter names no mode.
+OutputSubtype modeSubtype(char mode) {
+    const char letter = modeLetter(mode);
+    if (letter < 'A' || letter > 'D') return OutputSubtype::Other;
+    return kSubtypes[letter - 'A'];
+}
+
+// The options as the accelerator needs them: an upper-case mode letter, and the mode's minimum in
+// place of a surface count of 0.
+Options completeOptions(const Options& options) {
+    Options complete = options;
+    complete.mode = modeLetter(options.mode);
+    if (complete.surfaces == 0) {
+        // A letter that names no mode has no row. Its count stays 0, as that host never connects.
+        const dxva::ModeRow* row = dxva::findMode(modeSubtype(complete.mode));
+        if (row) complete.surfaces = int(row->minimumSurfaces);
+    }
+    return complete;
+}
+
+// False for a host whose mode letter named no mode. The subtype is set once, in the constructor,
+// so this needs no lock.
+bool hasMode(const OutputFormat& format) { return format.subtype != OutputSubtype::Other; }
 
 // What DisplayFrame carries: the times and flags, no pixels.
 class PresentationSample final : public OutputSample {
@@ -44,14 +79,17 @@
 
 // accelerator_ starts at the software accelerator; after interpose, connect and the decoder go
 // through the replacement.
-SoftDxvaHost::SoftDxvaHost(const Options& options) : soft_(options), accelerator_(&soft_) {
-    format_.subtype = kSubtypes[options.mode - 'A'];
+// The accelerator gets the completed options, so it sees the same mode as format_.
+SoftDxvaHost::SoftDxvaHost(const Options& options) : soft_(completeOptions(options)), accelerator_(&soft_) {
+    format_.subtype = modeSubtype(options.mode);
     format_.interlaceFlags = 1;
     // Routes every DisplayFrame of the software accelerator to show.
     soft_.onDisplay = [this](const Surface& s, const OutputSample::Properties& p) { show(s, p); };
 }
 
 HResult SoftDxvaHost::connect() {
+    // Without a mode there is nothing to negotiate, and connection_ keeps its default values.
+    if (!hasMode(format_)) return hr::e_invalidarg;
     // The surface count must be in connection_ before configureDxva uses it.
     connection_.surfaceCount = std::uint32_t(soft_.surfaceCount());
     return dxva::configureDxva(*accelerator_, format_.subtype, connection_);
@@ -70,6 +108,8 @@
 
 HResult SoftDxvaHost::changeOutputFormat(const std::int32_t size[2], const std::int32_t[2],
                                          const std::int32_t aspect[2], int chromaFormat, ReferenceTime) {
+    // A host without a mode has no DirectX VA type for any chroma format.
+    if (!hasMode(format_)) return hr::e_fail;
     // As the filter's output pin: no DirectX VA type for chroma formats other than 4:2:0.
     if (chromaFormat != 1) return hr::e_fail;
     // codedSize and framePeriod are not kept; only the visible size and aspect ratio change.
@@ -82,6 +122,7 @@
 }
 
 HResult SoftDxvaHost::changeAspectRatio(const std::int32_t aspect[2]) {
+    if (!hasMode(format_)) return hr::e_fail;
     std::lock_guard<std::mutex> lock(mutex_);
     format_.aspectX = std::uint32_t(aspect[0]);
     format_.aspectY = std::uint32_t(aspect[1]);
@@ -94,6 +135,11 @@
 }
 
 HResult SoftDxvaHost::getDeliveryBuffer(OutputSample** sample, ReferenceTime*, ReferenceTime*, std::uint32_t) {
+    if (!hasMode(format_)) {
+        // Nothing can be displayed, so no sample is made and the live counter stays as it is.
+        *sample = nullptr;
+        return hr::e_fail;
+    }
     *sample = new PresentationSample(samplesLeft_);
     return hr::ok;
 }
